The tests for a tool that cannot find its own path always start it from the folder it lies in. So they never check the case they are concerned with: a working folder that is not the tool's and holds someone else's saves. They also look for a Backup01 folder only, so any other leftover file would pass. Please cover starting the tool from a different folder, both when its path is too long to be told and when /proc is missing. Check there that both folders keep their saves and gain no new entries.

The promise under test is that a tool which cannot learn its own path does nothing at all, and in particular does not fall back to the working folder. The comment above the /proc test even gives the reason: the saves in the working folder are someone else's. I want the tests to set up exactly that situation, because falling back to the working folder is the most natural mistake for a later change to the path lookup to make.

Today they cannot set it up. `RunInFolder` changes to the folder at `dirFd` and then starts the fixed path `./savemigrate`, so the tool must lie in the working folder. In the /proc test, `folder` receives both `a.sav` and the copy of the tool, and `dir` is opened on that same folder. Working folder and tool folder are one place in that run, so the case of a stranger's saves is only described in the comment.

A run in a single folder is still useful, since a tool that fell back to the working folder would convert `a.sav` there and fail the check. What it cannot show is which folder a misbehaving tool would pick when there are two, or that neither of them is changed. Those are separate statements, and the second one needs two folders with different saves in them.

The smallest way to get there is to let the caller of `RunInFolder` say which path to start, relative to the working folder. I make it a last parameter with `./savemigrate` as its default, so the present calls mean what they mean now. The alternative is a second launcher that starts the tool through a descriptor, but it would repeat the fork, the pipe and the waiting for a difference of one string. The first argument that the tool sees stays `savemigrate`, so only the folder relation changes.

I deliberately use relative paths for the tool in the new cases. An absolute path would hand the program its location through the start itself, and a lookup that made use of that could then behave differently for a reason these tests are not about. `../savemigrate` is the same kind of path as the present `./savemigrate`, so the same refusal is the right expectation.

For the too-long path, the tool already sits at the bottom of a chain of nested folders, and the open descriptors of that chain are at hand. I can start from `chain[2]`, which is 20 levels above the tool. Each level costs 201 bytes with its slash, and the name `savemigrate` costs 11, so the path to start is 4,031 bytes long. That stays below the 4,096 bytes Linux accepts for a path argument. Starting from the very top would go past that limit, and the start itself would fail with 127 instead of testing the tool.

In that run the working folder holds a `b.sav` of version 12, while the tool's folder keeps its `a.sav` of version 9. The expected result is the `ToolFolderUnreadable` line and exit code 1, with both saves byte for byte as they were. Different names and versions make a failure easy to read, because it is clear at once which folder was touched. Under the present lines this run cannot be written at all, since `./savemigrate` does not exist in the upper folder and the child would end with 127.

For the missing /proc, I prefer a test of its own over a second run inside the present one. The run may be refused where a mount namespace is not allowed, and each test can then skip cleanly by itself. The mount steps are needed twice, so they move out of the lambda into a named function with the same calls and the same exit code 125. The present test then reads as a plain run with /proc hidden, and its result is judged as before.

That second test makes a folder `elsewhere` inside the tool's folder, puts `b.sav` there and starts `../savemigrate` from it. Hiding /proc happens in the child after it has changed folder, so the relative path still leads to the copy of the tool. The test skips for the Windows build and for sanitized builds just as its neighbour does, because the same limits hold.

The other gap is what counts as touching nothing. The deep test asks whether `Backup01` exists and whether `a.sav` kept its content. Suppose a run left a stray temporary file beside the save: `faccessat` on `Backup01` would still fail as wanted, and the test would pass. Comparing the full set of names catches that, so the deep folder must hold exactly `a.sav` and `savemigrate`. The `Backup01` check stays as well, because its message names the likeliest fault directly.

Listing the deep folder needs some care, since its path is too long to open by name. Going through `/proc/self/fd` with the descriptor avoids the path entirely, and `fs::directory_iterator` does the rest. The test process itself keeps its /proc, because the hiding happens only in the child's own mount namespace. A folder that cannot be listed raises an exception, which fails the test instead of giving an empty set that might compare equal.

In the /proc test I compare the names of the tool's folder before and after the run rather than with a fixed list. `ToolFolder` probably places its own copy of the tool there, and that copy may carry another name when the environment chooses a different executable. For `elsewhere` the list is fixed, because the test alone fills it. I take the names before closing the descriptors and before the skip, so that a skipped run leaves no descriptor open.

Cleaning up needs one more step in the deep case. The chain is taken apart from the bottom with `AT_REMOVEDIR`, which refuses a folder that is not empty, so `b.sav` has to go from `chain[2]` first. Nothing in the tool changes for any of this: the new expectations are the same line and exit code that the present runs already require, applied to a start from another folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
 namespace fs = std::filesystem;
 using testsupport::GeneratedSave;
 
-// Runs the tool at `dirFd` with that folder as the working folder, standard input empty.
-RunResult RunInFolder(int dirFd, const std::function<void()>& beforeExec = {}) {
+// Runs the tool with the folder at `dirFd` as the working folder, standard input empty.
+// `program` is the tool's path from there: by default it lies in the working folder itself.
+RunResult RunInFolder(int dirFd, const std::function<void()>& beforeExec = {},
+                      const std::string& program = "./savemigrate") {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
@@ -37,7 +40,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     if (::fchdir(dirFd) != 0) ::_exit(126);
     if (beforeExec) beforeExec();
-    ::execl("./savemigrate", "savemigrate", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), "savemigrate", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -71,6 +74,14 @@
   return content;
 }
 
+// The names in the folder at `dirFd`, reached by its descriptor: its path may be too long.
+std::set<std::string> NamesAt(int dirFd) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd/" + std::to_string(dirFd)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -96,6 +107,22 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadAt(deep, "a.sav"), GeneratedSave(9));
   EXPECT_NE(::faccessat(deep, "Backup01", F_OK, 0), 0) << "a backup was made";
+  const std::set<std::string> deepNames = {"a.sav", "savemigrate"};
+  EXPECT_EQ(NamesAt(deep), deepNames);
+  // Started from a folder 20 levels above its own: neither of the two is touched.
+  const int above = chain[2];
+  std::string program;
+  for (int i = 0; i < 20; ++i) program += level + "/";
+  program += "savemigrate";  // 20 levels of 201 bytes and the name: 4,031, below the limit
+  CopyInto(above, "b.sav", GeneratedSave(12));
+  const RunResult fromAbove = RunInFolder(above, {}, program);
+  EXPECT_EQ(fromAbove.output, expected::ToolFolderUnreadable());
+  EXPECT_EQ(fromAbove.exitCode, 1);
+  EXPECT_EQ(ReadAt(above, "b.sav"), GeneratedSave(12));
+  EXPECT_EQ(NamesAt(above), (std::set<std::string>{"b.sav", level}));
+  EXPECT_EQ(ReadAt(deep, "a.sav"), GeneratedSave(9));
+  EXPECT_EQ(NamesAt(deep), deepNames);
+  ::unlinkat(above, "b.sav", 0);
   // Taken apart from the bottom: the path is too long for a removal by name.
   ::unlinkat(deep, "savemigrate", 0);
   ::unlinkat(deep, "a.sav", 0);
@@ -106,8 +133,18 @@
   ::close(chain[0]);
 }
 
-// Without /proc the program's path cannot be found: the run touches nothing, in particular
-// not the working folder, whose saves are someone else's.
+// Hides /proc from the program that this process is about to become: in a mount namespace of
+// its own, under an empty file system. Ends the process with 125 where that is not allowed.
+void HideProc() {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) {
+    ::_exit(125);
+  }
+}
+
+// Without /proc the program's path cannot be found: the run touches nothing, even where the
+// working folder is the program's own.
 TEST(ProgramPath, WithoutProcTouchesNothing) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "a Linux file system";
 #ifdef SAVEMIGRATE_SANITIZED
@@ -117,14 +154,7 @@
   folder.Put("a.sav", GeneratedSave(9));
   fs::copy_file(ToolUnderTest(), folder / "savemigrate", fs::copy_options::overwrite_existing);
   const int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  const RunResult run = RunInFolder(dir, [&] {
-    // In a mount namespace of its own, /proc hidden under an empty file system.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) {
-      ::_exit(125);
-    }
-  });
+  const RunResult run = RunInFolder(dir, HideProc);
   ::close(dir);
   if (run.exitCode == 125) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(run.output, expected::ToolFolderUnreadable());
@@ -133,4 +163,34 @@
   EXPECT_FALSE(folder.Exists("Backup01"));
 }
 
+// Started without /proc from another folder, whose saves are someone else's: the run touches
+// neither that folder nor the program's own.
+TEST(ProgramPath, WithoutProcLeavesAnotherWorkingFolderAlone) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "a Linux file system";
+#ifdef SAVEMIGRATE_SANITIZED
+  GTEST_SKIP() << "the sanitizers' runtime itself needs /proc";
+#endif
+  ToolFolder folder;
+  folder.Put("a.sav", GeneratedSave(9));
+  folder.MakeFolder("elsewhere");
+  fs::copy_file(ToolUnderTest(), folder / "savemigrate", fs::copy_options::overwrite_existing);
+  const int own = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int elsewhere = ::openat(own, "elsewhere", O_RDONLY | O_DIRECTORY);
+  CopyInto(elsewhere, "b.sav", GeneratedSave(12));
+  const std::set<std::string> ownBefore = NamesAt(own);
+  const RunResult run = RunInFolder(elsewhere, HideProc, "../savemigrate");
+  const std::set<std::string> ownAfter = NamesAt(own);
+  const std::set<std::string> elsewhereAfter = NamesAt(elsewhere);
+  const Bytes othersSave = ReadAt(elsewhere, "b.sav");
+  ::close(elsewhere);
+  ::close(own);
+  if (run.exitCode == 125) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(run.output, expected::ToolFolderUnreadable());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(othersSave, GeneratedSave(12));
+  EXPECT_EQ(elsewhereAfter, std::set<std::string>{"b.sav"});
+  EXPECT_EQ(folder.Get("a.sav"), GeneratedSave(9));
+  EXPECT_EQ(ownAfter, ownBefore);
+}
+
 }  // namespace
